When the desktop soak test finds a fault, its failure message gives the seed, the step number and descriptions of only the last twelve steps. A seed can run for 600 steps, so the input that caused the fault may lie much further back, and someone has to dig it out by hand. A failing seed should also report a much shorter list of steps that still brings the same kind of fault from a fresh start of the program, or say that a replay did not show it again. This must take bounded time and must not put the original message at risk. The choices that each seed makes must stay as they are.

The soak loop keeps a `QStringList` named `recent`, trims it to twelve entries, and prints it with the seed and the step number when `fault` returns something. That is all a failing run leaves behind. `stepsPerSeed` is 600, so twelve descriptions are a small window on what the program has been through.

Suppose seed 11 fails at step 400 and the program has not ended before. The message then describes steps 389 to 400. If the fault needs a dialog opened at step 120 and a click at step 400, the first half of the cause is not in the message. The reader can only run the seed again and watch hundreds of random actions.

The file already has what it takes to do better. `Draw` holds the numbers of one step, and they are drawn before the step looks at the screen. A step is therefore a small value that can be stored, copied and done again, and leaving one out does not change the numbers of the others. What stands in the way is that `randomStep` takes the `std::mt19937` and builds its `Draw` inside, so the numbers are lost when it returns.

I move that construction to the caller. The function becomes `doStep` and takes a `const Draw&`, because in a replay the step is no longer random. The loop appends one `Draw` per step to a vector and passes the newest one on. The generator is still asked for one `Draw` per step in the same order, so seeds 11, 29 and 47 make the same choices as before.

Only the steps since the last start of the program matter. When the program ends normally, the loop creates a new `Program`, and whatever the old process held in memory is gone. I clear the vector at that restart. A fault at step 400 after a restart at step 350 then leaves 50 draws to examine, those of steps 351 to 400, and not 401.

For the reduction I use a simple form of delta debugging. `shortened` tries to leave out runs of steps, half the list at first, then half that length, down to single steps. Each shorter list that still fails replaces the current one. Cutting steps only from the front would be simpler, but it would keep everything between an early cause and the final step, which is exactly the awkward case here.

Take 37 steps, numbered from 0, where the failure needs steps 3 and 30. The run lengths are 18, 9, 4, 2 and 1. Length 18 removes only step 36, length 9 removes steps 9 to 26, and length 4 leaves 0 to 3 and 30 to 33. Length 2 leaves 2, 3, 30 and 31, and single steps leave 3 and 30. Today's message would describe the last twelve steps, 25 to 36, and miss step 3 altogether.

A replay starts a fresh `Program`, does the steps, and asks `fault` after each, as the main loop does. It stops at the first fault, or when the program has ended normally, because a list with steps left out may well reach an ending that the full list did not. The failed `Program` has to be destroyed before any replay. The program leaves a socket in the session's runtime folder for later starts, so a second instance beside the first would probably not behave like a fresh one.

A shorter list must not count just because something else goes wrong. I compare the first line of the fault text, which tells the kinds of fault apart. Comparing the whole text would be too strict, since a sanitizer report probably contains addresses and process ids that differ between runs. Two different sanitizer reports can still pass for the same kind, so the result also prints the fault text that the short replay ended with.

Not every fault will come again, because some depend on timing. The complete list is therefore replayed first. If that does not show the same kind of fault, the message says so, which is useful in itself: it points the reader towards a race and away from a particular input. Shortening from an unconfirmed list would only waste time.

Time needs a limit. Each replay starts a program and gives it time to settle after its steps, and waits on X run for up to ten seconds by default. I give the whole search two minutes, checked before each replay and before each step within one. Once the time is up, every further candidate is refused, and the shortest failing replay found so far is reported. A step under way can overrun the limit slightly, which does no harm.

An outer time limit, from the test library or a test runner, could still end the process during the replays. The original failure text is therefore printed with `qInfo` before the first replay, and it appears again in `QFAIL` with the outcome of the replays after it. It contains what it contains today: seed, step, fault and the last steps. Nothing that now fails can pass, because `QFAIL` is still reached after the search.

The search runs only when the soak finds a fault, so a mistake in it could go unnoticed for a long time. `shortened` is a template over the step type and the failure condition for that reason, and a test can give it plain integers. The rows I want are a single step, the first of 600, the last of 600, two steps far apart, and a list in which every step is needed. For a condition that merely requires certain steps, the result must be exactly those steps in their order.

I do not claim a minimal list for real input. If leaving out a late step makes an earlier one unnecessary, a single pass of single steps does not go back for it. Repeating the pass until nothing changes would cost more replays for little gain, and even an imperfect result should be far easier to read than hundreds of steps. On a run without faults, the only additional work is storing one `Draw` per step and running the integer cases.

@@ -8,12 +8,20 @@
 // the list of the program's windows and the spot in it as a fraction of its width and height.
 // Each step draws the same numbers whatever the screen shows, so the choices replay exactly; the
 // input they make is the same as long as the program shows the same windows, in the same size.
+//
+// After a fault the steps since the program's start are replayed in a fresh one, then ever fewer
+// of them, and the failure names a short list of steps that still brings the fault.
 
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "desktop/program.h"
 #include "desktop/xsession.h"
@@ -23,6 +31,8 @@
 namespace {
 
 constexpr int stepsPerSeed = 600;
+// How long the search for a shorter list of failing steps may take.
+constexpr std::chrono::steady_clock::duration shorteningTime = 2min;
 
 // The keys a learner types, mapped ones included (see the key chart).
 const QString typedKeys = QStringLiteral("abcdefghijklmnoprstuvyz '\";:`~=+0)[{]}-_\\|");
@@ -69,6 +79,34 @@
   std::array<std::uint32_t, 6> values{};
 };
 
+// What a replay did, step by step, and the fault that ended it; empty when it met none.
+struct Replay {
+  QStringList done;
+  QString wrong;
+};
+
+// The kind of a fault: its first line. What follows in a sanitizer report differs between runs.
+QString faultKind(const QString& wrong) { return wrong.section(QLatin1Char('\n'), 0, 0); }
+
+// A failing list of steps without steps that the failure does not need. Leaves out runs of steps,
+// half the list at first and single steps in the end, and goes on from each list that still fails.
+template <typename Step, typename Fails>
+std::vector<Step> shortened(std::vector<Step> steps, const Fails& fails) {
+  for (std::size_t run = steps.size() / 2; run > 0; run /= 2) {
+    for (std::size_t from = 0; from < steps.size();) {
+      std::vector<Step> fewer = steps;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(from);
+      const std::size_t length = std::min(run, fewer.size() - from);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(length));
+      if (fails(fewer))
+        steps = std::move(fewer);
+      else
+        from += run;
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 class DesktopSoak : public QObject {
@@ -77,9 +115,8 @@
  private:
   std::unique_ptr<XSession> session;
 
-  // Does one random step and says what it did.
-  QString randomStep(std::mt19937& random, Program& program) {
-    const Draw draw(random);
+  // Does the step that the draw fixes and says what it did.
+  QString doStep(const Draw& draw, Program& program) {
     std::vector<WindowInfo> managed = program.windows();
     std::erase_if(managed, [](const WindowInfo& w) { return w.overrideRedirect; });
     const int roll = draw.roll();
@@ -156,6 +193,44 @@
     return {};
   }
 
+  // Does the steps in a fresh program until one brings a fault, the program ends or time is up.
+  Replay replay(const std::vector<Draw>& steps, std::chrono::steady_clock::time_point deadline) {
+    Program program(*session);
+    Replay result;
+    for (const Draw& draw : steps) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      result.done << doStep(draw, program);
+      result.wrong = fault(program);
+      if (!result.wrong.isEmpty() || !program.running()) break;
+    }
+    return result;
+  }
+
+  // Looks for a short list among the steps since the program's start that brings the same kind of
+  // fault again, and says what it found. No other program may be running on the session.
+  QString stepsThatSuffice(const std::vector<Draw>& steps, const QString& wrong) {
+    const auto deadline = std::chrono::steady_clock::now() + shorteningTime;
+    Replay shortest;
+    const auto failsAlike = [&](const std::vector<Draw>& tried) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Replay result = replay(tried, deadline);
+      if (faultKind(result.wrong) != faultKind(wrong)) return false;
+      shortest = std::move(result);
+      return true;
+    };
+    const QString total = QString::number(steps.size());
+    if (!failsAlike(steps))
+      return QStringLiteral("a replay of the %1 steps since the program's start did not show "
+                            "the fault again")
+          .arg(total);
+    // Each list that still fails leaves its replay in shortest.
+    shortened(steps, failsAlike);
+    return QStringLiteral("%1 of the %2 steps since the program's start are enough:\n  %3\n"
+                          "they end with: %4")
+        .arg(QString::number(shortest.done.size()), total,
+             shortest.done.join(QStringLiteral("\n  ")), shortest.wrong);
+  }
+
  private slots:
   void initTestCase() {
     if (const QString missing = XSession::missingTools(); !missing.isEmpty())
@@ -163,6 +238,29 @@
     session = std::make_unique<XSession>();
   }
 
+  void shorteningKeepsTheStepsAFailureNeeds_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("needed");
+    QTest::newRow("a single step") << 1 << QList<int>{0};
+    QTest::newRow("the first of many") << 600 << QList<int>{0};
+    QTest::newRow("the last of many") << 600 << QList<int>{599};
+    QTest::newRow("two far apart") << 37 << QList<int>{3, 30};
+    QTest::newRow("every step") << 5 << QList<int>{0, 1, 2, 3, 4};
+  }
+  void shorteningKeepsTheStepsAFailureNeeds() {
+    QFETCH(int, count);
+    QFETCH(QList<int>, needed);
+    std::vector<int> steps(static_cast<std::size_t>(count));
+    std::iota(steps.begin(), steps.end(), 0);
+    const auto fails = [&](const std::vector<int>& tried) {
+      return std::all_of(needed.begin(), needed.end(), [&](int step) {
+        return std::find(tried.begin(), tried.end(), step) != tried.end();
+      });
+    };
+    const std::vector<int> kept = shortened(steps, fails);
+    QCOMPARE(QList<int>(kept.begin(), kept.end()), needed);
+  }
+
   void randomInputLeavesTheProgramUsable_data() {
     QTest::addColumn<unsigned>("seed");
     for (unsigned seed : {11u, 29u, 47u}) QTest::addRow("seed %u", seed) << seed;
@@ -172,19 +270,28 @@
     std::mt19937 random(seed);
     auto program = std::make_unique<Program>(*session);
     QStringList recent;
+    std::vector<Draw> sinceStart;
     int restarts = 0;
     for (int step = 0; step < stepsPerSeed; ++step) {
-      recent << randomStep(random, *program);
+      sinceStart.emplace_back(random);
+      recent << doStep(sinceStart.back(), *program);
       if (recent.size() > 12) recent.removeFirst();
       const QString wrong = fault(*program);
-      if (!wrong.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nlast steps:\n  %4")
-                             .arg(seed)
-                             .arg(step)
-                             .arg(wrong, recent.join(QStringLiteral("\n  ")))));
+      if (!wrong.isEmpty()) {
+        const QString failure = QStringLiteral("seed %1, step %2: %3\nlast steps:\n  %4")
+                                    .arg(seed)
+                                    .arg(step)
+                                    .arg(wrong, recent.join(QStringLiteral("\n  ")));
+        // Said before the replays, in case a time limit ends the test during them.
+        qInfo("%s", qPrintable(failure));
+        program.reset();
+        const QString replayed = stepsThatSuffice(sinceStart, wrong);
+        QFAIL(qPrintable(failure + QStringLiteral("\n") + replayed));
+      }
       if (!program->running()) {
         // Ended through End or its last window: a learner would start it again.
         program = std::make_unique<Program>(*session);
+        sinceStart.clear();
         ++restarts;
       }
     }
